The compact button always paints its icon, or the busy ring, to the left of the label, even when its layout direction is right-to-left. There the icon belongs on the right, where reading starts. In a right-to-left layout the icon or ring should come first from the right, with the label to its left and the same gap between them. Left-to-right buttons should look as they do now.

The painting code places icon and label with one running coordinate. `x` starts at the left edge of the centred group, the pixmap is drawn there, and then `x += iconPart` moves right for the label. Nothing in that arithmetic asks for `layoutDirection()`, so the icon slot is always on the left. The order card puts phone, SMS, printer and mail icons on these buttons and makes the print button busy, so in a right-to-left layout its buttons would keep a left-to-right look inside.

The group as a whole is already placed correctly, because it is centred, or starts at the padding when it fills the available width. Only the order inside it is wrong. I therefore keep the logical left-to-right arithmetic, hold its start in `groupLeft`, and convert each part to its visual position with a small helper, `visualLeft`. For a part at `left` with a given `width`, the helper returns `area.left() + area.right() - left - width` in a right-to-left layout, and `left` unchanged otherwise. Qt has `QStyle::visualRect` for the same idea, but it works on integer rectangles, while these positions are `qreal`. Rounding them could shift the label slightly against the icon. Mirroring the whole painter is no option either, since it would flip the glyphs and the icon artwork.

Take a button 200 pixels wide with a 90-pixel label. The icon is 16 pixels and the gap 6, so `iconPart` is 22 and `groupWidth` is 112. With 8 pixels of padding on each side, the group starts at 44. At present the icon covers 44 to 60 and the label's position is 66, whatever the direction. With the helper, a right-to-left button gets the icon at 200 - 44 - 16 = 140 and the label at 200 - 66 - 90 = 44. The label ends at 134, so the 6-pixel gap before the icon survives. A left-to-right button still gets 44 and 66.

The shrunk label needs care, because mirroring must use the width it is drawn with, `natural * factor`, and not `natural`. On a 100-pixel button the same label is squeezed to 62 pixels. Right-to-left, the icon then covers 76 to 92 and the label 8 to 70, so both stay inside the padding. Passing 90 instead would put the label at -20. An icon without a label, or a label without an icon, stays centred, since mirroring a centred part leaves it in place. The ring should follow the icon slot, as it is probably positioned from the same `x`; its turning direction is a separate matter and stays alone.

A test should render a button with an icon and a label in both directions and check which side the icon's pixels are on. It should repeat this for the busy state and for a button narrow enough to shrink the label. The left-to-right rendering should be pinned as unchanged. It is also worth checking that switching the direction on a visible button repaints it; `QWidget` probably takes care of that itself.

@@ -23,6 +23,17 @@
 // focused.
 constexpr double kHoverOverlay = 0.08;
 constexpr double kPressedOverlay = 0.12;
+
+// The left edge at which a part of the button is painted. Positions are worked out for a
+// left-to-right layout; in a right-to-left one the part is mirrored within the area, so that what
+// comes first from the left comes first from the right. Only the position is mirrored, never the
+// drawing itself.
+// Example: in an area 200 pixels wide, a 16-pixel icon at 44 moves to 200 - 44 - 16 = 140.
+qreal visualLeft(const QRectF& area, qreal left, qreal width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return left;
+    return area.left() + area.right() - left - width;
+}
 
 } // namespace
 
@@ -161,7 +172,10 @@
     // padding. A label that fits keeps factor 1, and the group is centred.
     const qreal factor = natural > labelRoom && natural > 0 ? labelRoom / natural : 1.0;
     const qreal groupWidth = iconPart + natural * factor;
-    qreal x = area.left() + theme::kCompactButtonPaddingH + qMax(0.0, (available - groupWidth) / 2);
+    const qreal groupLeft =
+        area.left() + theme::kCompactButtonPaddingH + qMax(0.0, (available - groupWidth) / 2);
+    // The icon slot leads the group: it is on the left, or on the right in a right-to-left layout.
+    qreal x = visualLeft(area, groupLeft, theme::kCardIconSize, layoutDirection());
     const qreal centreY = area.center().y();
 
     if (m_busy) {
@@ -181,7 +195,9 @@
         const QPixmap pixmap = icons::pixmap(*m_icon, theme::kCardIconSize, foreground, devicePixelRatioF());
         painter.drawPixmap(QPointF(x, centreY - theme::kCardIconSize / 2.0), pixmap);
     }
-    x += iconPart;
+    // The label follows the icon slot and its gap. It is mirrored by its shrunk width, the width it
+    // is painted with.
+    x = visualLeft(area, groupLeft + iconPart, natural * factor, layoutDirection());
 
     if (!text().isEmpty()) {
         const QFontMetricsF metrics(font());
